When a message box misbehaves, the prompter tests say very little about it. If no box ever comes up, the helper that answers it gives up silently. If the box lacks the expected button, the helper calls through a null pointer. A failed check on what a box showed does not describe the box as a whole.

Please make these failures explain themselves: report an unanswered wait together with the active modal widget, report a missing button and let the run continue, and describe the observed box in each failed check of its contents or owner.

AnswerBox schedules a check that runs inside the modal loop, looks for an active QMessageBox, copies its properties into a SeenBox and clicks in_button. It works when everything goes well. The trouble is in its two failure paths, which tell the person reading the test log almost nothing.

The first path is the wait. When no modal message box is up, the lambda reschedules itself while in_tries is above zero. At zero it simply returns. If Message is blocked behind some other modal widget, the log contains no trace of the helper having given up. I want that branch to raise a test failure and to name the class of the active modal widget, or "none". That separates "nothing modal is up" from "the wrong kind of dialog is up". The retry interval and the number of tries stay as they are.

The second path is the click. box->button(in_button) returns a null pointer when the box has no such standard button, and the present code calls click() on that result directly. This is undefined behaviour and most likely a crash, which would hide the very fact the test should report. Take a box that offers only Ok while the helper is asked for Cancel: today click() is called on null. With the new code the failure says that the box lacks button 0x400000 and lists buttons 0x400, along with the caption, text, icon and owner class.

Reporting the missing button is not enough by itself, because the box is still open and Message is still waiting in its modal loop. I therefore call box->reject() after the failure, which closes the dialog and lets Message return. Clicking some other button instead would also end the loop, but it would look like a deliberate answer. Which answer Message gives for a rejected box probably depends on how QtPrompter maps the result. That does not matter here, since the test has already failed by then.

The checks after Message have a milder problem. EXPECT_EQ on a QString probably prints raw character data, because GoogleTest has no printer of its own for that type, and the icon and button checks each show only their own value. A DescribeBox helper gives one readable summary that every check of a SeenBox field can stream. For the first box it would read roughly: caption "Quorlin", text "Sure?", icon 2, buttons 0x400400, then the owner's class. I print the buttons in hexadecimal because the QMessageBox flags are single bits, so a missing or extra one is easy to spot.

I considered SCOPED_TRACE instead of streaming the summary into each check. Its text is fixed when the trace is created, and the first test reuses seen for a second box within the same scope. The description of the first box would then be attached to failures about the second one as well. Streamed text is evaluated only when a check fails, after its comparison, so it describes the box that the check is about.

That reuse also needs care for its own sake. If the second box never came up, seen would still hold the first box's values, and the buttons check would report Ok and Cancel as though the second box had offered them. I reset seen before the second AnswerBox call and add a shown flag that is set only once a box is found. Without a second box, the buttons check then compares 0 with Ok and adds "no message box was seen". The comment about the second box overwriting every field has to change with this.

The owner check needs a name as well as a pointer, because two differing addresses say little. I take the owner's class name while the box is up, so DescribeBox never dereferences a widget that may be gone by the time the check runs. A box without a parent reports "none". The comparison with &frame itself stays the same.

Two limits remain. If a modal widget that is not a message box keeps Message blocked, the new failure is recorded but the call still waits; closing an unknown dialog from this helper seems too intrusive. If Message returned without running a modal loop, the scheduled check would not get its turn during the call, and the streamed summary would be what reports the absent box. No expected value changes and no check is loosened, so tests that pass today should pass as before. The new texts themselves can be confirmed by temporarily asking for a button that the box does not offer.

@@ -1,5 +1,7 @@
 // The program's message boxes: caption, icon, buttons, answer, and the window they sit over.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -20,29 +22,61 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     QWidget* owner = nullptr;
+    // Both serve failure texts: the owner's class name, and whether a box was seen at all.
+    std::string ownerClass = "none";
+    bool shown = false;
 };
+
+// The class name of in_widget, or "none" when there is no widget.
+std::string ClassOf(const QWidget* in_widget) {
+    return in_widget ? in_widget->metaObject()->className() : "none";
+}
+
+// Sums up in_seen for a failure text, with the button flags in hexadecimal.
+std::string DescribeBox(const SeenBox& in_seen) {
+    if (!in_seen.shown) {
+        return "no message box was seen";
+    }
+    return "caption \"" + in_seen.caption.toStdString() + "\", text \"" +
+           in_seen.text.toStdString() + "\", icon " + std::to_string(int(in_seen.icon)) +
+           ", buttons 0x" + QString::number(in_seen.buttons, 16).toStdString() + ", owner " +
+           in_seen.ownerClass;
+}
 
 // Notes the next message box once it is up, then presses in_button on it.
 void AnswerBox(SeenBox& out_seen, QMessageBox::StandardButton in_button, int in_tries = 200) {
     // Message blocks in a modal loop, so this check is scheduled beforehand and runs inside that
     // loop. With no modal message box up yet, it tries again 5 ms later, up to in_tries more
-    // times, then stops.
+    // times, then reports a failure.
     QTimer::singleShot(5, [&out_seen, in_button, in_tries]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
             if (in_tries > 0) {
                 AnswerBox(out_seen, in_button, in_tries - 1);
+            } else {
+                ADD_FAILURE() << "No message box came up; active modal widget: " << ClassOf(modal);
             }
             return;
         }
+        out_seen.shown = true;
         out_seen.caption = box->windowTitle();
         out_seen.text = box->text();
         out_seen.icon = box->icon();
         out_seen.buttons = int(box->standardButtons());
         out_seen.owner = box->parentWidget();
+        out_seen.ownerClass = ClassOf(out_seen.owner);
         // The box must offer in_button. Clicking it ends the modal loop, and Message returns the
-        // matching answer.
-        box->button(in_button)->click();
+        // matching answer. A box without it is dismissed, so that Message still returns.
+        auto* button = box->button(in_button);
+        if (!button) {
+            ADD_FAILURE() << "The box lacks button 0x"
+                          << QString::number(int(in_button), 16).toStdString() << ": "
+                          << DescribeBox(out_seen);
+            box->reject();
+            return;
+        }
+        button->click();
     });
 }
 
@@ -53,15 +87,16 @@
     AnswerBox(seen, QMessageBox::Cancel);
     EXPECT_EQ(prompter.Message("Sure?", platform::PromptButtons::OkCancel),
               platform::PromptAnswer::Cancel);
-    EXPECT_EQ(seen.caption, QStringLiteral("Quorlin"));
-    EXPECT_EQ(seen.text, QStringLiteral("Sure?"));
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.buttons, int(QMessageBox::Ok | QMessageBox::Cancel));
+    EXPECT_EQ(seen.caption, QStringLiteral("Quorlin")) << DescribeBox(seen);
+    EXPECT_EQ(seen.text, QStringLiteral("Sure?")) << DescribeBox(seen);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning) << DescribeBox(seen);
+    EXPECT_EQ(seen.buttons, int(QMessageBox::Ok | QMessageBox::Cancel)) << DescribeBox(seen);
 
-    // seen is reused here, and the second box overwrites every field.
+    // seen is reset here, so the first box is never reported in place of a missing second one.
+    seen = SeenBox();
     AnswerBox(seen, QMessageBox::Ok);
     EXPECT_EQ(prompter.Message("Done.", platform::PromptButtons::Ok), platform::PromptAnswer::Ok);
-    EXPECT_EQ(seen.buttons, int(QMessageBox::Ok));
+    EXPECT_EQ(seen.buttons, int(QMessageBox::Ok)) << DescribeBox(seen);
 }
 
 TEST(QtPrompterTest, ABoxBeforeAnyWindowIsActiveSitsOverTheMainWindow) {
@@ -77,7 +112,7 @@
     AnswerBox(seen, QMessageBox::Ok);
     (void)prompter.Message("Could not read general option information from registry.",
                            platform::PromptButtons::Ok);
-    EXPECT_EQ(seen.owner, &frame);
+    EXPECT_EQ(seen.owner, &frame) << DescribeBox(seen);
 }
 
 }  // namespace
